The tests for FlashWrite with no words and with three words each spell out the same expected set-up and closing steps. A change to either sequence has to be made twice and can drift. State each sequence once, keeping both tests' expectations exactly as strict as today.

Both tests build a TargetScript by hand and compare it with the traffic of FlashWrite. The set-up is the same two statements in each: Halt, the control word 0x2408, then write cycles of 0xA540 to 0x0128, 0xA540 to 0x012A and 0xA500 to 0x012C. The closing statement is also identical. Only the three-word test has anything in between, namely its loop. The comment explaining why the set-up ends without a Low stands only in the no-words test, although the rule matters just as much to the loop, whose first step is that Low.

I put the two sequences into BeginFlashWrite and EndFlashWrite, placed just before the first test that needs them. One helper that builds the whole script from an address and a word list would also remove the duplication, but it would pull the loop out of the test whose subject is that loop: the addresses two bytes apart, the 0xFFFF word treated like the others, and the 35 pulses. With two helpers, each test still shows what is particular to it.

The helpers take the script by reference, and that matters. TargetScript tracks the TCLK level and records an edge only when the level changes. After a word, Pulses(35) leaves TCLK low, so the High at the end of the closing write to 0x0128 is an edge. With no words, TCLK is still high from the set-up, and the same step adds only its byte. A closing sequence built as a separate script would start with TCLK high and lose that edge after real words.

The expectations do not move. For FlashWrite(0xF000, 0, nullptr), the write of 0xA500 to 0x012C is followed directly by Control(0x2408), both now and with the helpers. For 0x1234, 0xFFFF and 0x0000, the loop still expects writes at 0xF000, 0xF002 and 0xF004 between the same two sequences. The three-word test also keeps its literal list of memory writes, which pins the register addresses and values independently of the helpers. No new case is needed, since the two tests already cover the sequences with and without words between them.

@@ -82,14 +82,24 @@
     EXPECT_EQ(PulseBursts(events, 5300) * 5300 * 2, 201400);
 }
 
+// The steps of FlashWrite before its first word. They end without a Low because each word's step
+// begins with its own.
+void BeginFlashWrite(TargetScript& s) {
+    s.Halt().Low().Control(0x2408).WriteCycle(0x0128, 0xA540).Low();
+    s.WriteCycle(0x012A, 0xA540).Low().WriteCycle(0x012C, 0xA500);
+}
+
+// The steps of FlashWrite after its last word.
+void EndFlashWrite(TargetScript& s) {
+    s.Control(0x2408).WriteCycle(0x0128, 0xA500).Low().WriteCycle(0x012C, 0xA500).Resume();
+}
+
 TEST_F(TargetTest, FlashWriteOfNoWordsStillSetsUpAndEnds) {
     FlashWrite(0xF000, 0, nullptr);
     TargetScript s;
-    s.Halt().Low().Control(0x2408).WriteCycle(0x0128, 0xA540).Low();
-    // The set-up ends without a Low because each word's step begins with its own; with no words,
-    // the closing Control follows directly.
-    s.WriteCycle(0x012A, 0xA540).Low().WriteCycle(0x012C, 0xA500);
-    s.Control(0x2408).WriteCycle(0x0128, 0xA500).Low().WriteCycle(0x012C, 0xA500).Resume();
+    BeginFlashWrite(s);
+    // With no words, the closing Control follows directly.
+    EndFlashWrite(s);
     ExpectScript(s);
 }
 
@@ -97,15 +107,14 @@
     const uint16_t words[] = {0x1234, 0xFFFF, 0x0000};
     FlashWrite(0xF000, 3, words);
     TargetScript s;
-    s.Halt().Low().Control(0x2408).WriteCycle(0x0128, 0xA540).Low();
-    s.WriteCycle(0x012A, 0xA540).Low().WriteCycle(0x012C, 0xA500);
+    BeginFlashWrite(s);
     for (int i = 0; i < 3; ++i) {
         // Addresses count bytes, so three words go to 0xF000, 0xF002 and 0xF004. The word 0xFFFF
         // gets its write and 35 pulses like the others, though it equals erased flash.
         s.Low().Control(0x2408).WriteCycle(static_cast<uint16_t>(0xF000 + 2 * i), words[i]);
         s.Low().Control(0x2409).Pulses(35);
     }
-    s.Control(0x2408).WriteCycle(0x0128, 0xA500).Low().WriteCycle(0x012C, 0xA500).Resume();
+    EndFlashWrite(s);
     ExpectScript(s);
 
     const Writes expected = {{0x0128, 0xA540}, {0x012A, 0xA540}, {0x012C, 0xA500},
